The settings tests check the globals and the bytes on disk, but never the in-memory record that the sample-data generator shares with the settings code. A mistake in converting between that record and the globals would show up only indirectly, through a load or a save.

Please cover the conversion directly:
- the record after a normal load
- the record after out-of-range values have been clamped
- a full conversion in both directions with no settings file present
- records cut at several field boundaries, where the settings past the cut must keep their defaults

The game's behaviour must not change.

The header declares two conversions beside the file functions. settings_to_record gives the record of the current settings, and settings_from_record takes the settings from the first `length` bytes of a record. The sample-data generator shares both, so their behaviour matters even when load_settings and save_settings are not involved. The tests here do not call either one directly. They probably reach both through loading and saving, but I would have to check the implementation to be certain, and a test should not depend on that.

The load test ends by checking that screenshot_bmp is 1, after comparing the globals one by one with hand-written values. That is a good place for the first direct check, because the globals are already known to be right there. With the sample loaded, the present lines stop at the last global. The new line also requires the current record, taken as bytes, to equal the sample exactly. If settings_to_record wrote two fields whose sample values differ in each other's place, the global checks would still pass, and this comparison would fail.

To compare whole records I need them as bytes. settings_record is packed and the header asserts that its size is 37, so there is no padding whose contents could vary. A small helper, record_bytes, copies the record into a vector of uint8_t, which is the type the sample and read_file already use. Comparing record fields one by one would be longer and would miss a wrong offset, while a vector comparison in GoogleTest prints the differing contents.

The out-of-range test is the second useful place. It already shows that jpg_quality is 20 in memory while the file still equals the raw bytes in odd. What it leaves unsaid is which of the two the record follows. The header describes the record as that of the current settings, so it has to hold the clamped values. I build the expected bytes from the sample by setting language to 1, the low byte of sound_volume to 255, music_slider to 0 and jpg_quality to 20. The sound_slider limit of 180 is what the sample already holds, so that field needs no change. For the stored quality of -123, the file byte stays 0x85 and the record byte must be 20.

The round trip without a file gets its own test. It calls reset_settings first, so that values left in the globals by an earlier test cannot make it pass by accident. It then converts the sample into the globals and back, and expects the same bytes. A round trip alone would miss an error made identically in both directions, which is why the check after the load matters too: there the globals themselves are compared with literal values. The test also asserts that no settings file appears at path, since the fixture creates only the folder.

The `length` argument needs a separate test, because a full record says nothing about where the reading stops. For each length I reset the settings, keep the default record, apply the shortened sample, and expect the sample's bytes up to the cut followed by the default bytes. Taking the defaults from the program avoids writing down values that are not stated anywhere in the tests. Lengths 11 and 12 fall on either side of resolution_index: with 11 bytes it must remain 255, and with 12 it must become 5. Length 0 must leave every default in place, and length 37 must give the whole sample.

I keep the cuts at field boundaries on purpose. A cut inside an int32_t field would mix sample bytes with default bytes, and the result could then depend on whether settings_from_record clamps or load_settings does it afterwards. I also leave out lengths above 37, because the header promises nothing about them. Each comparison prints its length, so a failure identifies the cut at once.

Nothing outside the tests has to change, and no existing check is weakened. The helper needs no new include, since it uses only vector and the types from files/settings.h. The description at the top of the tests should mention the record, because it currently speaks of clamping as the last subject and readers would not expect tests that work without a file.

@@ -3,7 +3,8 @@
  * into shell::resolution_index. These tests write the file by hand, call load_settings and check
  * each global, then call save_settings and compare the bytes written. A missing or short file
  * leaves the missing fields at their defaults. A longer file keeps its extra bytes when saved.
- * Values out of range are clamped in memory only.
+ * Values out of range are clamped in memory only. The record conversions, which the sample-data
+ * generator shares, are also checked directly, without a file.
  */
 #include "files/settings.h"
 
@@ -41,6 +42,15 @@
     0xFF, 0xFF, 0xFF, 0xFF,  // cached_level_key -1
     1,                       // screenshot_bmp
 };
+
+// The record of the current settings as bytes, to compare with a file or with the sample. The
+// record is packed, so it has no padding bytes.
+std::vector<uint8_t> record_bytes()
+{
+    const files::settings_record record = files::settings_to_record();
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -77,6 +87,8 @@
     // Four 0xFF bytes read as a signed int32 give -1.
     EXPECT_EQ(files::cached_level_key, -1);
     EXPECT_EQ(files::screenshot_bmp, 1);
+    // The record made from these globals has the layout of the file.
+    EXPECT_EQ(record_bytes(), sample);
 }
 
 TEST_F(SettingsTest, SaveWritesTheSame37Bytes)
@@ -161,6 +173,14 @@
     EXPECT_EQ(files::jpg_quality, 20);
     // The file keeps the raw values; clamping happens only in memory.
     EXPECT_EQ(read_file(path), odd);
+    // The record follows the globals, so it holds the clamped values. The sample already has
+    // sound_slider at its limit of 180.
+    std::vector<uint8_t> clamped = sample;
+    clamped[0] = 1;     // language
+    clamped[3] = 255;   // sound_volume, low byte
+    clamped[20] = 0;    // music_slider, low byte
+    clamped[31] = 20;   // jpg_quality
+    EXPECT_EQ(record_bytes(), clamped);
 
     // Quality 5 is also below the lowest allowed value and is raised to 20.
     odd[31] = 5;
@@ -169,4 +189,26 @@
     EXPECT_EQ(files::jpg_quality, 20);
 }
 
+TEST_F(SettingsTest, RecordConvertsBothWaysWithoutAFile)
+{
+    files::reset_settings();
+    files::settings_from_record(sample.data(), sample.size());
+    EXPECT_EQ(record_bytes(), sample);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "converting creates nothing";
+}
+
+TEST_F(SettingsTest, ShortenedRecordLeavesTheRestAtDefaults)
+{
+    // Every length ends at a field boundary. 11 and 12 lie on either side of resolution_index,
+    // which is 5 in the sample and 255 by default.
+    for (size_t length : {0u, 11u, 12u, 20u, 37u}) {
+        files::reset_settings();
+        const std::vector<uint8_t> defaults = record_bytes();
+        files::settings_from_record(sample.data(), length);
+        std::vector<uint8_t> expected(sample.begin(), sample.begin() + length);
+        expected.insert(expected.end(), defaults.begin() + length, defaults.end());
+        EXPECT_EQ(record_bytes(), expected) << "length " << length;
+    }
+}
+
 }  // namespace
